The DAE skin tests leave room for an importer that mixes joints up. In the mirroring test every vertex hangs on joint 0, and nothing checks that a vertex on another joint takes that joint's own inverse bind matrix and bone transform. The damaged weight list cases ignore the middle vertex, so a shift in the pair list can go unnoticed. The corner swap is tried only with two joints, and no document holds two skins. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes fail here and not in a distorted model.

The weakness that matters most is in the choice of joints. In the mirroring test the "v" text is "0 0 0 0 0 0", so all three vertices hang on joint 0, although two joints are listed. An importer that applied joint 0's inverse bind matrix to the whole mesh would produce the same corners as a correct one. I want at least one document in which vertices use different joints with different matrices, and in which the expected positions tell those matrices apart.

The damaged weight list cases have a similar blind spot. Each case holds expectations for v0 and v2 only, and the loop compares only the vertices at (0,0,0) and (0,1,0). The middle vertex at (1,0,0) is imported each time and never looked at. That vertex is the one that shows whether reading resumes at the right pair after a bad one, so leaving it out costs most in exactly these cases.

The negative count case shows this well. Its vcount is "-5 1 2" and its list is "0 0 1 0 0 1 1 2". If vertex 0 reads nothing and vertex 1 starts at the first pair, vertex 1 gets joint 0 and vertex 2 gets the pairs 1 0 and 0 1. If vertex 1 wrongly started at the second pair, it would get joint 1, and vertex 2 would get 0 1 and 1 2.

ChainDoc's default weights are probably 1, 0.25 and 0.75, and then joint 1 is the heavier one for vertex 2 in both readings. The present check on v2 therefore sees VecB4(2, 3, 0, 0) either way and passes. With v1 checked as well, the correct reading gives VecB4(3, 3, 0, 0) and the shifted one gives VecB4(2, 2, 0, 0), so the second fails. The existing comment says that a negative count reads nothing, and I extend it to say where vertex 1 begins.

For the other damaged cases the middle value follows from the pair itself. Where the list still holds the pair 1 0 for vertex 1, joint 1 is A, so the bytes are VecB4(2, 2, 0, 0). In "v ends early" the list is only "0 0", so vertex 1 has no influence and gets zeros, as vertex 2 already does. I add the value to each row of the table, because a separate test would have to repeat the same seven documents.

For the matrices I write a new test with two nested bones. A stands at (0,10,0), and B lies 5 along X inside A and is turned 90 degrees about Z, so its world position is (5,10,0). The joint list names B first and A second, which is the reverse of the node order. That makes the joint index differ from the bone index, so an importer that looks up inverse bind matrices by bone number fails too.

The arithmetic is short enough to check by hand. Vertex (1,0,0) hangs on A, whose inverse bind matrix moves it by 1 in Z, and it ends at (1,10,1). Vertex (2,0,0) hangs on B, moves by 3 in Z to (2,0,3), turns to (0,2,3) and ends at (5,12,3). Vertex (1,1,0) takes the same path through (1,1,3) and (-1,1,3) to (4,11,3). An importer that used joint 0's matrix for all three would put the first vertex at z 3, where the lookup at (1,10,1) finds nothing.

The translations in the inverse bind matrices also guard the reading order of their 16 numbers. A scale or a mirror matrix is symmetric, so reading it by columns in place of rows changes nothing. A move has its offsets in the fourth column, and a transposed read would lose them. To keep such matrices readable I add a small helper, MoveMatrix, that writes the text for a given offset. It returns text because the document builders take matrices as text.

In the mirroring test, the rule is that the corners swap when most joint matrices are mirrored. Today the documents have two joints, so the test covers none, one and two mirrored out of two. None of these separates a true majority from a rule that asks for all joints to be mirrored. Two mirrored joints out of three do separate them, and one out of three adds the opposite side of the limit.

I also want to pin that the count runs over the listed joints and not over the vertices. The present half case already implies it: every vertex hangs on the mirrored joint, yet nothing is swapped. The new counterpart hangs every vertex on the third, unmirrored joint while the other two are mirrored. The positions then stay as in the plain import, but the corner order is reversed. For example, the corner that is first in the plain mesh, with its x unchanged, must stand third.

These combinations call for a document builder that takes a list of matrices and the index of the joint in use. I considered leaving the lambda with its two matrix parameters and writing a second one beside it, but the two would share the geometry, the controller call and the body node. Turning the test into a table of cases keeps one document shape. The earlier comparisons survive as the rows "one of two" and "two of two", with the same tolerance of 1e-5f and the same mirrored positions.

The last gap is a document with more than one skin. Two skins may share a skeleton while listing its joints in different orders, and a joint map kept from the first skin would give the second one wrong bones. I build this on ChainDoc and append a second geometry, controller and body node. The second skin lists A then B, while the first lists B then A, and its geometry lies at z 5 with inverse bind matrices that move it to z 6.

The z offset makes the test independent of how the importer arranges its mesh parts. All six vertices have different positions, so looking them up by position works whether the two skins end up in one part or in two. The first vertex of each skin uses joint 0 of its list, yet one must give VecB4(3, 3, 0, 0) and the other VecB4(2, 2, 0, 0). The bone names are compared as well, so a second skin that added bones would also be noticed.

I leave the blend weights out of the new checks. How the importer stores the weight of a vertex with a single influence is not something these lines establish, and I do not want to turn a guess into a requirement. What I do assert rests on positions and bone bytes, which follow from the matrix order and the joint lists. The whole change concerns the tests, so the importer's behaviour stays as it is.

@@ -52,6 +52,11 @@
   }
 };
 
+// The text of a matrix that moves by (x,y,z), row by row.
+std::string MoveMatrix(Int x, Int y, Int z) {
+  return "1 0 0 " + std::to_string(x) + " 0 1 0 " + std::to_string(y) + " 0 0 1 " + std::to_string(z) + " 0 0 0 1";
+}
+
 // Three joint nodes R > A > B at the origin, and a skinned triangle at
 // (0,0,0) (1,0,0) (0,1,0) whose joints are named `joints` (identity bind
 // matrices, so the skin rests where the geometry is).
@@ -112,27 +117,29 @@
   struct Case {
     const char* what;
     const char *vcount, *v;
-    VecB4       v0, v2;
+    VecB4       v0, v1, v2;
   };
   const Case cases[] = {
       // "v" ends inside vertex 2's second influence: it keeps the first.
-      {"short v", "1 1 2", "0 0 1 0 0 1 1", VecB4(3, 3, 0, 0), VecB4(3, 3, 0, 0)},
-      {"v ends early", "1 1 2", "0 0", VecB4(3, 3, 0, 0), VecB4(0, 0, 0, 0)},
+      {"short v", "1 1 2", "0 0 1 0 0 1 1", VecB4(3, 3, 0, 0), VecB4(2, 2, 0, 0), VecB4(3, 3, 0, 0)},
+      {"v ends early", "1 1 2", "0 0", VecB4(3, 3, 0, 0), VecB4(0, 0, 0, 0), VecB4(0, 0, 0, 0)},
       // Joint 7 and joint -1 are not in the list of two.
-      {"joint beyond the list", "1 1 2", "7 0 1 0 0 1 1 2", VecB4(0, 0, 0, 0), VecB4(2, 3, 0, 0)},
-      {"negative joint", "1 1 2", "-1 0 1 0 -1 1 1 2", VecB4(0, 0, 0, 0), VecB4(2, 2, 0, 0)},
+      {"joint beyond the list", "1 1 2", "7 0 1 0 0 1 1 2", VecB4(0, 0, 0, 0), VecB4(2, 2, 0, 0), VecB4(2, 3, 0, 0)},
+      {"negative joint", "1 1 2", "-1 0 1 0 -1 1 1 2", VecB4(0, 0, 0, 0), VecB4(2, 2, 0, 0), VecB4(2, 2, 0, 0)},
       // Weight index 9 reads weight 0: still the vertex's one influence.
-      {"weight beyond the source", "1 1 2", "0 9 1 0 0 1 1 2", VecB4(3, 3, 0, 0), VecB4(2, 3, 0, 0)},
+      {"weight beyond the source", "1 1 2", "0 9 1 0 0 1 1 2", VecB4(3, 3, 0, 0), VecB4(2, 2, 0, 0), VecB4(2, 3, 0, 0)},
       // Counts far beyond "v" read nothing more; a negative count reads
-      // nothing, so the next vertex starts where it would have.
-      {"huge count", "1 1 2147483647", "0 0 1 0 0 1 1 2", VecB4(3, 3, 0, 0), VecB4(2, 3, 0, 0)},
-      {"negative count", "-5 1 2", "0 0 1 0 0 1 1 2", VecB4(0, 0, 0, 0), VecB4(2, 3, 0, 0)},
+      // nothing, so the next vertex starts where it would have: vertex 1
+      // takes the first pair.
+      {"huge count", "1 1 2147483647", "0 0 1 0 0 1 1 2", VecB4(3, 3, 0, 0), VecB4(2, 2, 0, 0), VecB4(2, 3, 0, 0)},
+      {"negative count", "-5 1 2", "0 0 1 0 0 1 1 2", VecB4(0, 0, 0, 0), VecB4(3, 3, 0, 0), VecB4(2, 3, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dog.begin(c.what);
     ASSERT_TRUE(import(ChainDoc({"sb", "sa"}, c.vcount, c.v)));
     EXPECT_EQ(at(Vec(0, 0, 0)).bones, c.v0);
+    EXPECT_EQ(at(Vec(1, 0, 0)).bones, c.v1);
     EXPECT_EQ(at(Vec(0, 1, 0)).bones, c.v2);
   }
 }
@@ -152,6 +159,25 @@
   at(Vec(0, 1, 12));
 }
 
+TEST_F(DaeSkinTest, VerticesTakeTheMatricesOfTheirOwnJoint) {
+  // Joint 0 is B (bone 1) and joint 1 is A (bone 0). A stands at (0,10,0), B
+  // at (5,10,0) turned 90 degrees about Z.
+  MVTest::DaeDocText d;
+  d.geometries = MVTest::DaeTriGeometry("g", "1 0 0 2 0 0 1 1 0", 3, "0 1 2");
+  d.controllers = MVTest::DaeSkinController("c", "g", {"b", "a"}, MoveMatrix(0, 0, 3) + " " + MoveMatrix(0, 0, 1),
+                                            "1", 1, "1 1 1", "1 0 0 0 0 0");
+  d.nodes = "<node id=\"A\" sid=\"a\" name=\"A\" type=\"JOINT\"><translate>0 10 0</translate>"
+            "<node id=\"B\" sid=\"b\" name=\"B\" type=\"JOINT\"><translate>5 0 0</translate>"
+            "<rotate>0 0 1 90</rotate></node></node>"
+            "<node id=\"body\"><instance_controller url=\"#c\"/></node>";
+  ASSERT_TRUE(import(d));
+  // On A: (1,0,0) -> (1,0,1) -> (1,10,1).
+  EXPECT_EQ(at(Vec(1, 10, 1)).bones, VecB4(1, 1, 0, 0));
+  // On B: (2,0,0) -> (2,0,3) -> (5,12,3) and (1,1,0) -> (1,1,3) -> (4,11,3).
+  EXPECT_EQ(at(Vec(5, 12, 3)).bones, VecB4(2, 2, 0, 0));
+  EXPECT_EQ(at(Vec(4, 11, 3)).bones, VecB4(2, 2, 0, 0));
+}
+
 // The first-to-third corner order of the one triangle, as positions.
 std::vector<Vec> Corners(const Mesh& mesh) {
   const MeshBase& b = mesh.parts[0].base;
@@ -160,26 +186,48 @@
 }
 
 TEST_F(DaeSkinTest, MostlyMirroredJointMatricesSwapTheCorners) {
-  auto doc = [](const std::string& ib0, const std::string& ib1) {
+  // One joint per inverse bind matrix; all three vertices hang on joint `used`.
+  auto doc = [](const std::vector<std::string>& inv_bind, Int used) {
     MVTest::DaeDocText d;
+    std::vector<std::string> joints;
+    std::string ib;
+    for (size_t j = 0; j < inv_bind.size(); j++) {
+      const std::string n = std::to_string(j);
+      joints.push_back("j" + n);
+      ib += inv_bind[j] + " ";
+      d.nodes += "<node id=\"N" + n + "\" sid=\"j" + n + "\" name=\"N" + n + "\" type=\"JOINT\"/>";
+    }
+    const std::string pair = std::to_string(used) + " 0";
     d.geometries = MVTest::DaeTriGeometry("g", "1 0 0 2 0 0 1 1 0", 3, "0 1 2");
-    d.controllers = MVTest::DaeSkinController("c", "g", {"a", "b"}, ib0 + " " + ib1, "1", 1, "1 1 1", "0 0 0 0 0 0");
-    d.nodes = "<node id=\"A\" sid=\"a\" name=\"A\" type=\"JOINT\"/><node id=\"B\" sid=\"b\" name=\"B\" type=\"JOINT\"/>"
-              "<node id=\"body\"><instance_controller url=\"#c\"/></node>";
+    d.controllers = MVTest::DaeSkinController("c", "g", joints, ib, "1", 1, "1 1 1", pair + " " + pair + " " + pair);
+    d.nodes += "<node id=\"body\"><instance_controller url=\"#c\"/></node>";
     return d;
   };
-  const std::string mirror = "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
-  ASSERT_TRUE(import(doc(DAE_IDENTITY, DAE_IDENTITY)));
+  const std::string mirror = "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", same = DAE_IDENTITY;
+  ASSERT_TRUE(import(doc({same, same}, 0)));
   const std::vector<Vec> plain = Corners(mesh);
-  // One mirrored joint of two: not a majority, nothing swapped.
-  ASSERT_TRUE(import(doc(mirror, DAE_IDENTITY)));
-  const std::vector<Vec> half = Corners(mesh);
-  ASSERT_TRUE(import(doc(mirror, mirror)));
-  const std::vector<Vec> both = Corners(mesh);
-  for (Int k = 0; k < 3; k++) {
-    const Vec m = Vec(-plain[k].x, plain[k].y, plain[k].z);
-    EXPECT_TRUE(Dist(half[k], m) < 1e-5f) << k;
-    EXPECT_TRUE(Dist(both[2 - k], m) < 1e-5f) << k;
+  struct Case {
+    const char*              what;
+    std::vector<std::string> inv_bind;
+    Int                      used;
+    Bool                     mirrored, swapped; // positions, corner order
+  };
+  const Case cases[] = {
+      {"one of two", {mirror, same}, 0, true, false}, // not a majority
+      {"two of two", {mirror, mirror}, 0, true, true},
+      {"one of three", {mirror, same, same}, 0, true, false},
+      {"two of three", {mirror, mirror, same}, 0, true, true},
+      // The joints of the list count, whether a vertex uses them or not.
+      {"two of three, both unused", {mirror, mirror, same}, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(import(doc(c.inv_bind, c.used)));
+    const std::vector<Vec> corners = Corners(mesh);
+    for (Int k = 0; k < 3; k++) {
+      const Vec m = Vec(c.mirrored ? -plain[k].x : plain[k].x, plain[k].y, plain[k].z);
+      EXPECT_TRUE(Dist(corners[c.swapped ? 2 - k : k], m) < 1e-5f) << k;
+    }
   }
 }
 
@@ -224,6 +272,24 @@
   EXPECT_EQ(at(Vec(1, 0, 0)).bones, VecB4(4, 4, 0, 0));
 }
 
+TEST_F(DaeSkinTest, SkinsOfOneSkeletonKeepTheirOwnJoints) {
+  // The chain's skin lists B then A. The second one lists A then B, and its
+  // inverse bind matrices move its geometry from z 5 to z 6.
+  MVTest::DaeDocText d = ChainDoc({"sb", "sa"}, "1 1 2", "0 0 1 0 0 1 1 2");
+  d.geometries += MVTest::DaeTriGeometry("g2", "0 0 5 1 0 5 0 1 5", 3, "0 1 2");
+  d.controllers += MVTest::DaeSkinController("c2", "g2", {"sa", "sb"}, MoveMatrix(0, 0, 1) + " " + MoveMatrix(0, 0, 1),
+                                             "1", 1, "1 1 1", "0 0 1 0 1 0");
+  d.nodes += "<node id=\"body2\"><instance_controller url=\"#c2\"/></node>";
+  ASSERT_TRUE(import(d));
+  EXPECT_EQ(boneNames(), (std::vector<std::string>{"R", "A", "B"}));
+  EXPECT_EQ(at(Vec(0, 0, 0)).bones, VecB4(3, 3, 0, 0));
+  EXPECT_EQ(at(Vec(1, 0, 0)).bones, VecB4(2, 2, 0, 0));
+  EXPECT_EQ(at(Vec(0, 1, 0)).bones, VecB4(2, 3, 0, 0));
+  EXPECT_EQ(at(Vec(0, 0, 6)).bones, VecB4(2, 2, 0, 0));
+  EXPECT_EQ(at(Vec(1, 0, 6)).bones, VecB4(3, 3, 0, 0));
+  EXPECT_EQ(at(Vec(0, 1, 6)).bones, VecB4(3, 3, 0, 0));
+}
+
 TEST_F(DaeSkinTest, GeometryUnderABoneMovesRigidlyWithIt) {
   MVTest::DaeDocText d;
   d.geometries = MVTest::DaeTriGeometry("g", "0 0 0 1 0 0 0 1 0", 3, "0 1 2");
